The size check on scope shots reports only the width and height of the box it finds. When a check fails, or passes with a surprising size, the numbers do not tell whether the animal or a stray patch of grass or cloud set the box. Let the caller ask, with an optional fifth argument MARKED.ppm, for a copy of the shot with the counted pixels and the box marked. Calls with four arguments must print and return what they do today.

The loop compares the shot with the empty view pixel by pixel, skips a pixel whose largest channel difference is below `kDifference`, and lets any other pixel stretch `left`, `right`, `top` and `bottom`. What comes out at the end is one line with a width, a height and the two minimums. The positions of the counted pixels are lost, although they decide the result: a single differing pixel far from the body widens the box as much as a leg or an antler does. The comment on `kDifference` names swaying grass and drifting clouds as the things to keep out, so somebody tuning that value needs to see what got through.

Take a shot of 100 x 100 pixels with a body covering columns 45 to 54 and rows 46 to 53, and one stray counted pixel at column 60, row 58. The body alone is 10 x 8, but the box becomes 16 x 13. With a minimum height of 12 and a minimum width of 14, the present lines print "ok" with "16 x 13 px (at least 14 x 12)", and nothing hints that the body by itself is too small. With a fifth argument the verdict is the same, but the picture shows a red body, one red dot away from it, and a green frame on columns 44 and 61 and rows 45 and 59.

I could instead try to discard stray pixels, for instance by keeping only the largest connected patch. The header says that the reticle is drawn alike in both pictures, so its lines do not differ and may cut a body into several patches. Such a filter would then measure a fragment and could fail shots that rightly pass. Showing the evidence leaves the measurement alone. For the format I choose binary PPM, because it needs a short header and the raw RGB bytes, which the standard library can write. The loaded shot already holds three channels per pixel, so no conversion is needed.

The counted pixels can be painted directly into the loaded shot. The loop visits each pixel once and computes `d` before painting, so the red never enters a comparison, and the shot is freed at the end of the run anyway. The frame goes one pixel outside the box, so that it does not cover the outermost counted pixels, which are the interesting ones. Its coordinates are clamped to the picture. If nothing differs, `bottom` stays at -1 and there is no box, so the frame is skipped and the picture is written without marks.

The argument check has to accept both five and six entries in `argc`, and the usage text and the header comment have to name the new argument. If the picture cannot be written, the program prints a second line starting with FAIL and returns 1, even when the size is sufficient. The caller asked for that file, and a silent miss would be noticed only when somebody needs it. The size line is printed first, so the measurement is not lost. I also check the result of `fclose`, since a full disk may show up only there.

A test should pin down that four arguments give the same line and exit code as before, and that adding the fifth leaves the size line unchanged. It should also check that a difference of 35 stays unpainted while 36 turns red, that two identical pictures give an unmarked copy, and that an unwritable path returns 1.

@@ -1,8 +1,10 @@
 // How large a hunter sees what stands in the scope's middle: the box around every pixel that
 // differs from the same view with nothing in it (the empty range, the reticle drawn alike).
 //
-//   client_shot_size SHOT.png EMPTY.png MIN_HEIGHT MIN_WIDTH
-// Prints the box in pixels and exits 1 when it is shorter or narrower than asked.
+//   client_shot_size SHOT.png EMPTY.png MIN_HEIGHT MIN_WIDTH [MARKED.ppm]
+// Prints the box in pixels and exits 1 when it is shorter or narrower than asked. MARKED.ppm, when
+// given, receives the shot with the counted pixels in red and the box framed in green; exits 1 too
+// when it cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,31 @@
 // clouds drifting between the two pictures.
 constexpr int kDifference = 36;
 
+// Frames the box in green, one pixel outside it so that the counted pixels stay in sight.
+void drawFrame(unsigned char* pixels, int w, int h, int left, int right, int top, int bottom) {
+  left = std::max(left - 1, 0), right = std::min(right + 1, w - 1);
+  top = std::max(top - 1, 0), bottom = std::min(bottom + 1, h - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      unsigned char* p = pixels + (long(y) * w + x) * 3;
+      p[0] = p[2] = 0, p[1] = 255;
+    }
+}
+
+bool writePpm(const char* path, const unsigned char* pixels, int w, int h) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const std::size_t size = std::size_t(w) * std::size_t(h) * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0 && std::fwrite(pixels, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SHOT.png EMPTY.png MIN_HEIGHT MIN_WIDTH\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SHOT.png EMPTY.png MIN_HEIGHT MIN_WIDTH [MARKED.ppm]\n", argv[0]);
     return 2;
   }
   int w = 0, h = 0, n = 0, we = 0, he = 0;
@@ -41,9 +63,11 @@
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const unsigned char *a = shot + (long(y) * w + x) * 3, *b = empty + (long(y) * w + x) * 3;
+      unsigned char* a = shot + (long(y) * w + x) * 3;
+      const unsigned char* b = empty + (long(y) * w + x) * 3;
       int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
       if (d < kDifference) continue;
+      a[0] = 255, a[1] = a[2] = 0;  // Marked in place: no pixel is compared twice.
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   int height = bottom >= top ? bottom - top + 1 : 0, width = right >= left ? right - left + 1 : 0;
@@ -51,6 +75,13 @@
   bool ok = height >= minHeight && width >= minWidth;
   std::printf("%s %s: %d x %d px (at least %d x %d)\n", ok ? "ok" : "FAIL", argv[1], width, height, minWidth,
               minHeight);
+  if (argc == 6) {
+    if (bottom >= top) drawFrame(shot, w, h, left, right, top, bottom);
+    if (!writePpm(argv[5], shot, w, h)) {
+      std::printf("FAIL %s: cannot write %s\n", argv[1], argv[5]);
+      ok = false;
+    }
+  }
   stbi_image_free(shot);
   stbi_image_free(empty);
   return ok ? 0 : 1;
